The drop-down tests note only one selected item's name per preview. That suits the single-choice styles, but any number of boxes can be checked in the check-box style, and no test looks at what a preview finds there. A preview handler that saw stale or missing checks would go unnoticed. Please have the tests record the complete set of selected items at each preview. Check it for check boxes being switched on and off and for single-choice picks, and cover the input's reported text and refused picks in the check-box style too.

PreviewLog::notify looks up "unit_", asks it for selectedItem() and pushes that one name, or an empty string, into seen. This describes a list with a single selection completely. For check boxes it is too narrow, because several items can be selected at once and one name cannot say which others are.

The check-box test shows the consequence. It has the driver click cm and then in, and afterwards compares the flags with true, false, false, true. That is the state once everything is over, and the previews raised by those two clicks are not examined. If the host raised the preview before toggling the box, the final flags would still be right and the test would still pass, while an add-in drawing its preview from the checks would draw the wrong thing.

Take the dialog as it opens, with cm selected, in the check-box style, and let the user click in. Today the log gains one string, whatever selectedItem() answers, so cm and in cannot both appear in it. With a full record, the same click leaves the entry cm, in. Clicking mm next gives mm, cm, in, and clicking cm after that gives mm, in, so both the additions and the removal can be read from the log.

I want the recording to happen inside notify, because only there is the state the one the handler sees. Comparing flags after each selectDropDownItem call would be simpler, but the call has already returned by then, so a wrong order of toggling and raising would stay hidden. The log therefore walks the list's items during the preview and keeps the names of those whose isSelected() is true, in index order.

I considered changing seen itself to hold lists of names. The tests that use it, though, check what selectedItem() answers during a preview, and that is a separate call from isSelected() on the items. Replacing it would drop that check. A second member beside seen keeps it and lets both answers be compared for the same preview. When the list is missing, seen gets an empty name as before and the new record gets an empty list, so the two always have the same length.

Names are easier to read here than the vector of bools that the existing flag comparison uses. A preview entry of mm, in explains itself, while true, false, false, true makes the reader count past the separator. The separator refuses selection, so it probably never reports itself as selected and needs no special case in the loop. I still compare flags where a test is about the state of the items after a refused pick, since the existing helper already does that.

The main new case switches boxes on and off purely through the driver, starting from cm. The clicks are in, mm, cm, mm, in, and the five previews should find cm, in; then mm, cm, in; then mm, in; then in; then nothing. The last step matters because unchecking the only remaining box must give an empty list and still raise a preview. Comparing the whole record at once also fixes the number of previews at one per click.

The same sequence suits the text the driver reports, which HostTypes.h documents as the first checked item's name for check boxes, or an empty string when none is checked. It should read cm at the start, stay cm after in is checked, become mm once mm is checked, stay mm when cm goes, become in when mm goes, and finally be empty. This separates "first checked" from "last clicked", because checking in leaves the text at cm.

Refused picks deserve a check-box case as well, since a toggle that happens before the refusal would silently flip a box. With the input hidden, picking mm must throw, as must picking the unknown name yd once the input is shown again. Afterwards only cm may be checked and no preview may have been recorded. An accepted pick of mm then gives one preview with mm, cm, which shows that the input works again. In the existing check-box test the add-in sets a box through isSelected(true) before the user clicks. I only look at the last preview there, so that the check does not also depend on whether such a call raises a preview.

The single-choice tests gain from the same record. In the labelled-icon test, picking mm and then in gives seen the values mm and in today, which does not prove that the previous choice was already cleared during each preview. The full record must be one list with only mm and one with only in. The hidden-input test likewise expects one preview with only mm after the input is shown again. These expectations rest on behaviour the host already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drop-down inputs as an add-in builds them and a user picks from them: the items' order and
 // positions, one selection in the single-choice styles and any number of checks in check boxes,
-// the driver's pick raising a preview, hidden inputs, and refused calls.
+// the driver's pick raising a preview that finds every item then selected, hidden inputs, and
+// refused calls.
 #include <gtest/gtest.h>
 
 #include <Core/CoreAll.h>
@@ -15,16 +16,32 @@
 
 using namespace adsk::core;
 
-// Counts previews and notes the selected item's name each one sees.
+using Names = std::vector<std::string>;
+
+// The names of all the selected (or checked) items, in index order.
+Names selectedNames(const Ptr<ListItems>& items) {
+  Names names;
+  for (size_t i = 0; i < items->count(); ++i) {
+    Ptr<ListItem> item = items->item(i);
+    if (item->isSelected()) names.push_back(item->name());
+  }
+  return names;
+}
+
+// Counts previews and notes what each one sees: the name of the input's selectedItem, and the
+// names of all its selected items, of which check boxes can have several.
 class PreviewLog : public CommandEventHandler {
  public:
-  // Runs on each preview; a missing list or an empty selection is recorded as an empty name.
+  // Runs on each preview; a missing list or an empty selection is recorded as an empty name and
+  // an empty list of names.
   void notify(const Ptr<CommandEventArgs>& eventArgs) override {
     Ptr<DropDownCommandInput> list = eventArgs->command()->commandInputs()->itemById("unit_");
     Ptr<ListItem> selected = list ? list->selectedItem() : nullptr;
     seen.push_back(selected ? selected->name() : "");
+    checked.push_back(list ? selectedNames(list->listItems()) : Names{});
   }
   std::vector<std::string> seen;
+  std::vector<Names> checked;  // parallel to seen
 };
 
 // A command "choose" whose dialog has one drop-down "unit_": mm, cm (selected), a separator, in.
@@ -134,6 +151,44 @@
   // cm was unchecked by the click above and checking in adds to mm, leaving mm and in checked.
   session.selectDropDownItem("unit_", "in");
   EXPECT_EQ(selection(items), (std::vector<bool>{true, false, false, true}));
+  ASSERT_FALSE(choice.previews.checked.empty());
+  EXPECT_EQ(choice.previews.checked.back(), (Names{"mm", "in"}));
+}
+
+// Each click on a box, on or off, raises one preview that finds exactly the boxes then checked;
+// the driver's text is the first checked item's name, whichever was clicked last.
+TEST(DropDown, EachPreviewFindsAllTheCheckedBoxes) {
+  fsim::HostSession session;
+  ChoiceCommand choice(CheckBoxDropDownStyle);
+  open(session);
+  EXPECT_EQ(session.inputs().at(0).text, "cm");
+  session.selectDropDownItem("unit_", "in");
+  EXPECT_EQ(session.inputs().at(0).text, "cm");
+  session.selectDropDownItem("unit_", "mm");
+  EXPECT_EQ(session.inputs().at(0).text, "mm");
+  session.selectDropDownItem("unit_", "cm");
+  EXPECT_EQ(session.inputs().at(0).text, "mm");
+  session.selectDropDownItem("unit_", "mm");
+  EXPECT_EQ(session.inputs().at(0).text, "in");
+  session.selectDropDownItem("unit_", "in");
+  EXPECT_EQ(session.inputs().at(0).text, "");  // no box is checked any more
+  EXPECT_EQ(choice.previews.checked,
+            (std::vector<Names>{{"cm", "in"}, {"mm", "cm", "in"}, {"mm", "in"}, {"in"}, {}}));
+}
+
+TEST(DropDown, ARefusedPickLeavesTheCheckBoxesAsTheyWere) {
+  fsim::HostSession session;
+  ChoiceCommand choice(CheckBoxDropDownStyle);
+  open(session);
+  ASSERT_TRUE(choice.list);
+  ASSERT_TRUE(choice.list->isVisible(false));
+  EXPECT_THROW(session.selectDropDownItem("unit_", "mm"), std::runtime_error);
+  ASSERT_TRUE(choice.list->isVisible(true));
+  EXPECT_THROW(session.selectDropDownItem("unit_", "yd"), std::runtime_error);
+  EXPECT_EQ(selection(choice.list->listItems()), (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(choice.previews.checked.empty());
+  session.selectDropDownItem("unit_", "mm");
+  EXPECT_EQ(choice.previews.checked, (std::vector<Names>{Names{"mm", "cm"}}));
 }
 
 // Each accepted pick raises one preview, while picks refused for no dialog, an unknown name, the
@@ -146,6 +201,8 @@
   session.selectDropDownItem("unit_", "mm");
   session.selectDropDownItem("unit_", "in");
   EXPECT_EQ(choice.previews.seen, (std::vector<std::string>{"mm", "in"}));
+  // The earlier choice is already cleared when the preview runs.
+  EXPECT_EQ(choice.previews.checked, (std::vector<Names>{Names{"mm"}, Names{"in"}}));
   EXPECT_EQ(session.inputs().at(0).text, "in");
   EXPECT_THROW(session.selectDropDownItem("unit_", "yd"), std::runtime_error);
   EXPECT_THROW(session.selectDropDownItem("unit_", ""), std::runtime_error);  // the separator
@@ -168,6 +225,7 @@
   EXPECT_TRUE(session.inputs().at(0).visible);
   session.selectDropDownItem("unit_", "mm");
   EXPECT_EQ(choice.previews.seen, std::vector<std::string>{"mm"});
+  EXPECT_EQ(choice.previews.checked, std::vector<Names>{Names{"mm"}});
 }
 
 TEST(DropDown, RefusedCallsAnswerNullAndAreReported) {
